Several compiler page cases can pass although the page does nothing. The optimization case never checks that the four boxes were enabled before basic optimization was unticked, or that ticking it again enables them. The data model case does not choose its starting model or check which button a new sheet shows. The General Default case leaves the error limit at its default and never types new defines before pressing Default. The length case does not establish that word access was off. Make these cases start from distinguishable states, so that a page that fails to load, store or reset is caught.

These cases share one fault: each checks an end state without first making sure that the end state was absent. A check like that passes when the page works, but it can also pass when the page does nothing. The fault lies in the tests' own setup, so I mend it there and keep every existing expectation.

The clearest instance is the error limit in the General Default case. The test moves the warning limit to 7 and explains that this makes the reset visible, but it does not touch the error limit. At the end it expects GetMaxErrors() to be 25. A new option set takes the default of each field, and the Default button normally shows the field of a new set, so the error spin most likely shows 25 already when the sheet opens. If Default forgot control 2335, the stored value would still be 25. I set the limit to 9 first and check that the spin shows 9. The same forgetful Default then stores 9 and fails against 25, while a correct one moves 9 to 25.

That case also claims that Default keeps the defines, but it tests only text that the user has not touched. The edit shows "X=1\nY\n" and the set holds the same text with CR LF. A Default that wrongly reloaded the stored text would put the same characters back and nobody would notice. The option table distinguishes leaving what the control shows from showing the stored value, so the two behaviours are separate rules in this program and the test should tell them apart.

I put that into a case of its own instead of changing the text in the present one. The present case also checks that untouched text survives the trip from CR LF to LF and back, and typing over it would lose that check. The new case stores "X=1\r\n", types "Z=2\nW\n" and presses Default. The edit must still show the typed text, the set must still hold "X=1\r\n" because only OK stores, and after OK the set must hold "Z=2\r\nW\r\n". A Default that reloads gives "X=1\n" in the edit and fails at the first check, and one that empties the edit fails there too. This relies on the defines row being marked to keep what is typed, which the present case's name strongly suggests.

In the optimization case the test clicks control 2238 and then expects 2239 to 2242 to be disabled and still ticked. It never looks at them before the click. If those boxes were permanently disabled, both expectations would hold and the case would pass without any connection to the click. Checking that they are enabled and ticked beforehand makes the click the cause of the change.

The opposite direction matters as much to a user: ticking basic optimization again has to give the boxes back. I therefore click the same box a second time and expect all four to be enabled, still with their ticks. A third click returns to the unticked state, so the rest of the case, which expects BasicOpt as the one changed field, keeps its meaning. I infer that ticking enables the boxes again, since the point of the dependency is that they follow the basic box, and the handler presumably passes the box's state on. The four checks are now needed at four moments, so I gather them in a local lambda that also traces the moment, because the control id alone would not say which click went wrong. The comment above the settings copy speaks of one click and has to speak of several.

The data model case opens a new sheet for each of five buttons. Its first row expects 0 after clicking 2212, but the test does not say what the model was before. Should the default be 0, that row would prove nothing. Setting the model to 4 first means that every row changes the value: 4 to 0, then 0 to 1, and so on up to 3 to 4.

The same loop never checks loading either. The comment says that each sheet opens on what the last one stored, yet a page that always opened with the first button checked would pass, because the click corrects it before OK. Before each click I now compare all five buttons with the stored value. With 4 stored, only 2216 may be checked; with 2 stored, only 2214. After OK I also expect DataModel to be the only field that differs, which catches a click or a store that spills into another option of the set. changed_fields already serves this purpose in the optimization case, so no new helper is needed.

In the length case the second sheet enters 16777216 and 65536, both one above the limit, and ticks control 2232 to show that storing goes on after the refused lengths. The proof is that GetWordAccessSfr() gives 1, but nothing establishes that it was 0. I clear it before opening the sheet, check that the box comes up unticked, and after OK expect WordAccessSfr as the one changed field. A page that stopped storing at the first refused length would leave 0 and fail.

I considered giving that sheet other starting lengths, so that keeping an old length could be told from cutting it down to the limit. The comment beside those checks already says that the cases in CompilerValues, which start from 7 and 9, cover this, so I leave the lengths alone.

None of this needs a change in the pages, the fixture or the included headers. The new setup uses the setters that the option set already offers, and the starting values must lie within the controls' ranges. The error spin's maximum is 100, so 9 fits from above, and I expect its minimum to be well below 9.

What has to stay pinned down is the order of observation in each case: the state before the action, the action, then the state after it. With that order, a page that skips loading, storing or resetting one of these controls has a check that contradicts it. A page that works passes them as it did before.

@@ -45,10 +45,15 @@
     EXPECT_EQ(settings.CompilerSettings.GetStackLength(), 65535u);
     EXPECT_TRUE(prompt.shown.empty());
 
+    // Off before the second sheet, so a page that stops storing at a refused length is seen.
+    settings.CompilerSettings.SetWordAccessSfr(0);
+    const CCompilerSettings before = settings.CompilerSettings;
     advanced = Open(CCompilerPropertyPage::kAdvCodeGen);
     ControlOf<QLineEdit>(advanced, 2337)->setText("16777216");
     ControlOf<QLineEdit>(advanced, 2339)->setText("65536");
-    ControlOf<QCheckBox>(advanced, 2232)->setChecked(true);   // stored after the lengths
+    auto* word_access = ControlOf<QCheckBox>(advanced, 2232);
+    EXPECT_FALSE(word_access->isChecked());
+    word_access->setChecked(true);   // stored after the lengths
     PressOk(*sheet);
     EXPECT_FALSE(sheet->isVisible());
     // The old lengths stay. Here they equal the limits; the cases in CompilerValues that start
@@ -56,6 +61,7 @@
     EXPECT_EQ(settings.CompilerSettings.GetHeapLength(), 16777215u);
     EXPECT_EQ(settings.CompilerSettings.GetStackLength(), 65535u);
     EXPECT_EQ(settings.CompilerSettings.GetWordAccessSfr(), 1);
+    EXPECT_EQ(changed_fields(before, settings.CompilerSettings), Names{"WordAccessSfr"});
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[0].text, "Please enter an integer between 0 and 16777215.");
     EXPECT_EQ(prompt.shown[1].text, "Please enter an integer between 0 and 65535.");
@@ -70,14 +76,25 @@
                         &C::SetDeadCodeElim})
         (settings.CompilerSettings.*setter)(1);
     CCategoryPage* optimization = Open(CCompilerPropertyPage::kOptimization);
-    ControlOf<QCheckBox>(optimization, 2238)->click();
-    for (int id : {2239, 2240, 2241, 2242}) {
-        SCOPED_TRACE(id);
-        auto* box = ControlOf<QCheckBox>(optimization, id);
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_TRUE(box->isChecked());
-    }
-    // Taken after the click and before OK: clicking changes only the controls, so BasicOpt is
+    auto* basic = ControlOf<QCheckBox>(optimization, 2238);
+    const auto expect_ticked_boxes = [&](bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (int id : {2239, 2240, 2241, 2242}) {
+            SCOPED_TRACE(id);
+            auto* box = ControlOf<QCheckBox>(optimization, id);
+            EXPECT_EQ(box->isEnabled(), enabled);
+            EXPECT_TRUE(box->isChecked());
+        }
+    };
+    // Looked at before the first click too: boxes that are always disabled must not pass.
+    expect_ticked_boxes(true, "as opened");
+    basic->click();
+    expect_ticked_boxes(false, "unticked");
+    basic->click();
+    expect_ticked_boxes(true, "ticked again");
+    basic->click();
+    expect_ticked_boxes(false, "unticked again");
+    // Taken after the clicks and before OK: clicking changes only the controls, so BasicOpt is
     // still on in this copy and shows up as the one difference.
     const CCompilerSettings before = settings.CompilerSettings;
     PressOk(*sheet);
@@ -88,16 +105,26 @@
 TEST_F(CompilerPages, DataModelValuesFollowTheControlOrder)
 {
     // The stored value is the control's distance from 2212, so 2215 gives 3. Each case opens a new
-    // sheet on what the last one stored.
+    // sheet on what the last one stored, and the first opens on 4, so every case has to change the
+    // value.
+    settings.CompilerSettings.SetDataModel(4);
     const struct {
         int control;
         int value;
     } kCases[] = {{2212, 0}, {2213, 1}, {2214, 2}, {2215, 3}, {2216, 4}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.control);
-        ControlOf<QRadioButton>(Open(CCompilerPropertyPage::kCodeGen), c.control)->click();
+        const CCompilerSettings before = settings.CompilerSettings;
+        CCategoryPage* opened = Open(CCompilerPropertyPage::kCodeGen);
+        // The sheet comes up with the stored model's button checked and no other.
+        for (int id = 2212; id <= 2216; ++id)
+            EXPECT_EQ(ControlOf<QRadioButton>(opened, id)->isChecked(),
+                      id == 2212 + before.GetDataModel())
+                << "control " << id;
+        ControlOf<QRadioButton>(opened, c.control)->click();
         PressOk(*sheet);
         EXPECT_EQ(settings.CompilerSettings.GetDataModel(), c.value);
+        EXPECT_EQ(changed_fields(before, settings.CompilerSettings), Names{"DataModel"});
     }
     // Huge stands alone in the third column, Medium at the top of the second.
     CCategoryPage* code_gen = Open(CCompilerPropertyPage::kCodeGen);
@@ -110,12 +137,14 @@
 TEST_F(CompilerPages, GeneralDefaultSetsTheLimitsAndKeepsTheDefines)
 {
     settings.CompilerSettings.SetDefines("X=1\r\nY\r\n");
-    // 7 lies apart from the Default's 100, so the reset is visible.
+    // 7 and 9 lie apart from the Default's 100 and 25, so both resets are visible.
     settings.CompilerSettings.SetMaxWarnings(7);
+    settings.CompilerSettings.SetMaxErrors(9);
     CCategoryPage* general = Open(CCompilerPropertyPage::kGeneral);
     auto* warnings = ControlOf<QSpinBox>(general, 2333);
     EXPECT_EQ(warnings->value(), 7);
     EXPECT_EQ(warnings->maximum(), 250);
+    EXPECT_EQ(ControlOf<QSpinBox>(general, 2335)->value(), 9);
     EXPECT_EQ(ControlOf<QSpinBox>(general, 2335)->maximum(), 100);
     EXPECT_EQ(ControlOf<QPlainTextEdit>(general, 2177)->toPlainText(), "X=1\nY\n");
     ControlOf<QPushButton>(general, 2208)->click();
@@ -128,3 +157,19 @@
     EXPECT_EQ(settings.CompilerSettings.GetMaxWarnings(), 100u);
     EXPECT_EQ(settings.CompilerSettings.GetMaxErrors(), 25u);
 }
+
+TEST_F(CompilerPages, GeneralDefaultKeepsDefinesTypedInTheSameSheet)
+{
+    // The stored text differs from the typed one, so a Default that reloads the stored text is
+    // seen as well as one that empties the edit.
+    settings.CompilerSettings.SetDefines("X=1\r\n");
+    CCategoryPage* general = Open(CCompilerPropertyPage::kGeneral);
+    auto* defines = ControlOf<QPlainTextEdit>(general, 2177);
+    defines->setPlainText("Z=2\nW\n");
+    ControlOf<QPushButton>(general, 2208)->click();
+    EXPECT_EQ(defines->toPlainText(), "Z=2\nW\n");
+    // Default works on the controls; only OK stores.
+    EXPECT_EQ(settings.CompilerSettings.GetDefines(), "X=1\r\n");
+    PressOk(*sheet);
+    EXPECT_EQ(settings.CompilerSettings.GetDefines(), "Z=2\r\nW\r\n");
+}
